The dispatch tests cover a job whose front entry holds no step, but they never look at a job with nothing queued. Nothing here pins down that an empty to-do list and a stepless entry are answered differently. The stepless cases are also thin: whether a task has started isn't taken into account, a step that has already been completed isn't completed again, and the lost step of a dead job is only counted. Please cover these cases so that a regression in these edge cases shows up here. Existing checks must stay.

The dispatch tests deal with two kinds of odd job: one with an entry in its to-do list that holds no step, and one whose thread was lost. A third kind is missing, the job with no entries at all. An empty list and a stepless front entry are easy to confuse in an implementation, because in both cases there is no step to read. The operations of QORJob nevertheless promise different answers for them, so the difference deserves checks of its own.

For an empty list, GetCurrentStepId is documented to give step 0 and to write -1 as the running step. SetStepComplete without an argument gives E_UNEXPECTED, and GetPUId gives E_FAIL. For a stepless front entry, the hollow job already shows E_POINTER from reading the current step. If someone merged the two branches, turning the stepless entry into "nothing queued" or the reverse, callers would get a wrong code. The lines as they stand would only notice the first of those mistakes.

I put the two jobs next to each other in one new test. The first is made from an empty string and the second from "-", which is the test support's mark for an entry without a step. The same three calls, GetCurrentStepId, GetPUId and SetStepComplete without an argument, then give S_OK, E_FAIL and E_UNEXPECTED for the empty job, but E_POINTER three times for the other. Extending the hollow job instead would be awkward, because it has a closing step behind its front entry and a task attached. A list with a single stepless entry is the closest neighbour of an empty one.

One call answers alike for both jobs. SetStepComplete with a step id looks for a step of that id, and neither list has one, so the result is E_INVALIDARG in both cases. The job information shows no queued steps for either of them, since stepless entries are left out. Checking these likenesses together with the differences makes it clear that the distinction lies in reading the front entry, not in searching or listing.

The hollow job needs a check from before its task starts. Without a task, IsExecuting is documented to give -1 for the ids, so it has no reason to touch the front entry. Today the test only calls it after SetStepStart, where asking for the step id gives E_POINTER. With bExecuting preset to true, the early call has to return S_OK, set the flag to false and write -1 to step. The later call with the same arguments apart from the start still fails.

This makes the comment on the later IsExecuting calls too broad, because asking for the step id doesn't fail in general, only once a task has started. I narrow the comment accordingly. The successful call below it also ignores its result at present: it checks S_OK and never looks at bExecuting. I check that the flag is true, and that the task handed out is the very task that was started, so that an unreadable step doesn't hide which task is executing.

On the ending job, completing StepQueryExecution succeeds once, and the test moves on. A second completion of the same id should give E_INVALIDARG, because the step has left the queue and the remaining stepless entry must not be taken for a match. The queued ids at that point should be just "2". I also ask GetCurrentStepId for the running step there. No step of that job has been started, so the answer should be -1, while the current step is still StepCloseJob. I make this an additional call, so the existing one with a null second pointer remains.

For the dead job, the finished count of 1 carries the message "the lost step", but a count can't tell which step it is. Reading the id of the first finished step and comparing it with StepSQLGeneration makes the check say what its message claims. A wrong step moved to the finished ones would pass the present line and fail the new one.

All of this is test code, and the expected values come from what the operations document and from the checks already here. I don't assert what GetCurrentStepIdToRun returns for an empty ready job, because it may change lists and status, and its exact code there would have to be checked first. The opening comment should mention the empty list too, as the file then covers it. The order of calls in the new test also matters a little: the current step and the unit are read before anything is completed, so a completion can't influence those reads.

@@ -1,4 +1,5 @@
-// What dispatch does with entries that hold no step, and with a dead job when memory runs out.
+// What dispatch does with entries that hold no step, with an empty to-do list, and with a dead job when memory runs
+// out.
 #include "job/QORJobTask.h"
 #include "record/QORJobInfo.h"
 #include "tests/support/JobTest.h"
@@ -14,8 +15,14 @@
     // skip the stepless entry and give StepCloseJob.
     EXPECT_EQ(ending->RemoveStep(StepAnalyticalProcessing), S_OK);
     EXPECT_EQ(ending->SetStepComplete(StepQueryExecution), S_OK);
+    // A completed step isn't queued any more, and the stepless entry is no match for its id.
+    EXPECT_EQ(ending->SetStepComplete(StepQueryExecution), E_INVALIDARG);
+    EXPECT_EQ(TodoOf(*ending.Get()), Texts{"2"});
     EXPECT_EQ(ending->GetCurrentStepIdToRun(&step, nullptr), S_OK);
     EXPECT_EQ(step, StepCloseJob);
+    int runningStep = -2;
+    EXPECT_EQ(ending->GetCurrentStepId(&step, &runningStep), S_OK);
+    EXPECT_EQ(runningStep, -1) << "no step was started";
     EXPECT_EQ(ending->GetCurrentStepId(&step, nullptr), S_OK);
     EXPECT_EQ(step, StepCloseJob);
 
@@ -23,6 +30,11 @@
     bool bExecuting = false;
     QORJobTask task(nullptr);
     const JobPtr hollow = NewJobWith("- 2");
+    // Before a task starts, IsExecuting gives -1 as the step id and doesn't fail over the front entry.
+    bExecuting = true;
+    EXPECT_EQ(hollow->IsExecuting(&bExecuting, &step, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_FALSE(bExecuting);
+    EXPECT_EQ(step, -1);
     // The hollow job's front entry is stepless, so reading the current step fails with E_POINTER
     // and logs the failure.
     hollow->SetStepStart(StepNoMore, 0, &task);
@@ -36,9 +48,14 @@
         hollow->SetRunning(bRunning, nullptr);
         EXPECT_EQ(hollow->GetCurrentStepIdToRun(&step, nullptr), E_POINTER);
     }
-    // IsExecuting fails only when asked for the step id; without that out-pointer it succeeds.
+    // Now that a task has started, IsExecuting fails when asked for the step id; without that out-pointer it succeeds
+    // and gives the task.
     EXPECT_EQ(hollow->IsExecuting(&bExecuting, &step, nullptr, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(hollow->IsExecuting(&bExecuting, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(bExecuting);
+    QORJobTask* executingTask = nullptr;
+    EXPECT_EQ(hollow->IsExecuting(&bExecuting, nullptr, nullptr, nullptr, &executingTask), S_OK);
+    EXPECT_EQ(executingTask, &task);
     step = -2;
     EXPECT_EQ(hollow->GetPUId(&step), E_POINTER);
     EXPECT_EQ(hollow->SetStepComplete(), E_POINTER);
@@ -68,6 +85,33 @@
     // The job info counts two entries to do and one finished, leaving the stepless entry out.
     EXPECT_EQ(info.mTodoCount, 2) << "the entry without a step isn't shown";
     EXPECT_EQ(info.mFinishedCount, 1) << "the lost step";
+    EXPECT_EQ(Read(info.mFinishedSteps[0], &QORJobStep::GetId), StepSQLGeneration);
+}
+
+TEST_F(Dispatch, TellsAnEmptyListFromAnEntryWithoutAStep)
+{
+    int step = -2;
+    int runningStep = -2;
+    const JobPtr empty = NewJobWith("");
+    // With nothing queued, reading the current step succeeds and gives 0.
+    EXPECT_EQ(empty->GetCurrentStepId(&step, &runningStep), S_OK);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(runningStep, -1);
+    EXPECT_EQ(empty->GetPUId(&step), E_FAIL);
+    EXPECT_EQ(empty->SetStepComplete(), E_UNEXPECTED);
+
+    const JobPtr stepless = NewJobWith("-");
+    // An entry is there, but it can't be read.
+    EXPECT_EQ(stepless->GetCurrentStepId(&step, nullptr), E_POINTER);
+    EXPECT_EQ(stepless->GetPUId(&step), E_POINTER);
+    EXPECT_EQ(stepless->SetStepComplete(), E_POINTER);
+
+    // Neither has a step to find by its id, or to show.
+    for (const JobPtr& job : {empty, stepless})
+    {
+        EXPECT_EQ(job->SetStepComplete(StepCloseJob), E_INVALIDARG);
+        EXPECT_EQ(TodoOf(*job.Get()), Texts());
+    }
 }
 
 TEST_F(Dispatch, TellsToCloseADeadJobThatHasNoClosingStepButGivesACancelledOneNone)
